Names, CRNs and the customer relation go to the data server exactly as they were typed or pasted. A stray blank at either end, a doubled blank, a tab or a no-break space is stored with the text. Two entries then look the same on screen but do not compare equal, and a CRN typed in groups keeps its gaps.

When a customer or child is added, or a name, CRN or the customer relation is updated, names and relations should arrive without outer blanks and with single blanks between words. CRNs should arrive without any blanks. Letters and their case must stay as entered.

AddCustomer, AddChild, UpdateCustomerName, UpdateChildName, UpdateCustomerCRN, UpdateChildCRN and SetCustomerRelation all hand their text arguments to CallVyData untouched. Whatever the edit control, the clipboard or another caller supplied is therefore what the server receives. Nothing in these methods looks at the text at all.

That is a weak spot, because blanks are hard to see. "Smith" and "Smith " look the same in an edit box, yet they are different strings for sorting, searching and comparing. A no-break space pasted from a web page or a word processor is worse still: it looks like an ordinary blank, and searching for an ordinary blank does not find it.

Take AddChild with the first name " Mary  Ann" and the last name "O'Brien" followed by a tab. At present both texts go out in that form, with the leading blank, the doubled blank and the tab. With the new code the server receives "Mary Ann" and "O'Brien".

A CRN needs a stricter rule than a name. If somebody types "123 456 789A" for readability, UpdateChildCRN currently sends all 12 characters, including the two gaps. Collapsing runs of blanks would not help here, because each gap is already a single blank. The CRN therefore loses every blank, and "123456789A" goes out with 10 characters. So I want two helpers, TidyText for names and the relation, and RemoveBlanks for CRNs.

I put the work in this module and not in the dialogs, because several callers reach these methods. The family export code, for instance, calls AddCustomer and AddChild directly, with no edit box in between. One place in front of the server call covers them all. It also fits what the module does already: birth dates are turned into day numbers by DayNoOfDate here, so converting an argument just before it is sent is nothing new.

The text helpers elsewhere in the program include TrimPChar, which removes blanks, tabs, CR and LF at both ends. I considered using it, but it does not shorten the runs inside a text and its description does not mention no-break spaces. I would need a second pass for both, so a single loop that handles the ends and the middle together is simpler to follow.

Both helpers need the same answer to the question of what counts as a blank, so that lives in one table, kBlanks, with BlankLengthAt reading it. The table has the ordinary blank, the tab, the four line and page break characters, and three no-break spaces: U+00A0, U+2007 and U+202F. I write the no-break spaces as their UTF-8 bytes, since the program's text helpers count characters in UTF-8. I avoid std::isspace because it works on one byte at a time and depends on the process locale, so it could misjudge part of a multi-byte character.

Matching byte sequences is safe in valid UTF-8. The first byte of each multi-byte entry is a lead byte, and a lead byte never occurs inside another character. The "é" in "José" is the bytes C3 A9, which match no entry, so it is copied unchanged. Neither helper alters any byte that is not part of a blank, and so letters, apostrophes, hyphens and case stay as entered.

TidyText remembers a blank instead of writing it at once. When it meets one, it sets blankPending only if the result already has some text, which drops leading blanks. The pending blank is written when the next other byte arrives, so a run of any length becomes one blank and a trailing run is never written. A mixed run, such as a blank followed by a no-break space, is also reduced to one ordinary blank.

A text that consists of blanks only becomes an empty text. For UpdateCustomerName or SetCustomerRelation this means that "   " now has the same effect as passing an empty string. I think that is right, since a name made of blanks carries no information. I do not add a refusal for empty names, because these methods do not refuse them today and the server may have its own rule for them.

The signatures stay as they are, and so do the IDs, fieldNum and the returned numbers. The helpers return a std::string, and CallVyData forwards its arguments, so passing a temporary works in the same way as passing the reference. A text that is already tidy gives an equal string, and such a call sends the same request as before.

One effect is noticeable to callers: what they read back can differ from what they passed. The customer page fills its relationship box from GetCustomerRelation, so after a save with a doubled blank, the next load shows the shorter text. A dialog that keeps its own copy of the typed text probably shows the old form until it reloads, which is harmless. I still have to check that no caller looks up a new family by the exact untidied name straight after adding it.

Records that are already stored keep their blanks until somebody saves the field again. I do not tidy anything on the way in from the server, because showing a text that differs from the stored one would hide the difference. The comment at the top of the module describes the local work as conversion of dates, amounts and lists, so it has to mention the texts as well.

A test with a fake transport should pin down the text that reaches the request. It should cover outer blanks, a doubled blank, a tab, a U+00A0 between two words, a blanks-only name and a name with an accented letter. For the CRN methods it should send "123 456 789A" and expect "123456789A", and also confirm that a lower-case final letter is not changed. A tidy name such as "Smith" should go through unaltered in every one of these methods.

@@ -1,6 +1,8 @@
 // Families and children.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/integer_list.h"
 #include "platform/rtl/currency_text.h"
@@ -15,11 +17,83 @@
 // Forwards edits and queries on families and children to the remote service, where "customer" and
 // "parent" both go by a parentID. Most of the methods pass their arguments straight to CallVyData,
 // and IDs are not checked here. The local work is conversion: birth dates become whole day
-// numbers, amounts arrive as text and become currency, and lists of parents arrive as one text
-// that the caller's list parses. Results go back as return values or into objects the caller
-// supplies, with no copy kept in the module.
+// numbers, names, CRNs and the customer relation lose their stray blanks before they are sent,
+// amounts arrive as text and become currency, and lists of parents arrive as one text that the
+// caller's list parses. Results go back as return values or into objects the caller supplies, with
+// no copy kept in the module.
 constexpr int kFieldNameLength = 50;
 constexpr int kReceiptToLength = 50;
+
+// What counts as a blank in a typed or pasted text, in UTF-8. The no-break spaces look like an
+// ordinary blank on the screen but do not compare equal to one. They mostly come in with text
+// pasted from web pages and documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes of the blank that starts at pos, 0 when no blank starts there. The longer
+// entries begin with a UTF-8 lead byte, so they cannot match in the middle of another character.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without blanks at its ends and with every run of blanks inside it as one ordinary
+// blank: "  Mary   Ann " gives "Mary Ann". A text of blanks only gives ''. All other characters,
+// and the case of letters, stay as they are.
+std::string TidyText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankPending = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blankLength = BlankLengthAt(text, pos);
+    if (blankLength > 0) {
+      // Only remembered here and written before the next word, so that blanks at the end never
+      // reach the result. Blanks at the start are dropped at once.
+      blankPending = !result.empty();
+      pos += blankLength;
+      continue;
+    }
+    if (blankPending) {
+      result += ' ';
+      blankPending = false;
+    }
+    result += text[pos];
+    ++pos;
+  }
+  return result;
+}
+
+// The text without any blanks, also inside it: "123 456 789A" gives "123456789A". For codes that
+// people type in groups but that are stored as one word.
+std::string RemoveBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blankLength = BlankLengthAt(text, pos);
+    if (blankLength > 0) {
+      pos += blankLength;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
 
 int32_t DayNoOfDate(bool dateIsEmpty, TDateTime date) {
   // An empty date is sent as 0, and `date` is then ignored. Otherwise the value is rounded to the
@@ -32,12 +106,15 @@
 }  // namespace
 
 int32_t TVyDataModule::AddCustomer(const std::string& familyName) {
-  return CallVyData(*this, VyDataOps().AddCustomer, familyName);
+  // The name is stored tidied, so it can differ from familyName in its blanks. The same holds for
+  // the other methods below that take a name.
+  return CallVyData(*this, VyDataOps().AddCustomer, TidyText(familyName));
 }
 
 int32_t TVyDataModule::AddChild(int32_t parentID, const std::string& firstName,
                                 const std::string& lastName) {
-  return CallVyData(*this, VyDataOps().AddChild, parentID, firstName, lastName);
+  return CallVyData(*this, VyDataOps().AddChild, parentID, TidyText(firstName),
+                    TidyText(lastName));
 }
 
 void TVyDataModule::DeleteParent(int32_t parentID) {
@@ -50,11 +127,14 @@
 
 void TVyDataModule::UpdateCustomerName(int32_t parentID, const std::string& newName,
                                        int32_t fieldNum) {
-  CallVyData(*this, VyDataOps().UpdateCustomerName, parentID, newName, fieldNum);
+  // A newName of blanks only goes out as '', the same as an empty one.
+  CallVyData(*this, VyDataOps().UpdateCustomerName, parentID, TidyText(newName), fieldNum);
 }
 
 void TVyDataModule::UpdateCustomerCRN(int32_t parentID, const std::string& crn) {
-  CallVyData(*this, VyDataOps().UpdateCustomerCRN, parentID, crn);
+  // A CRN has no words to keep apart, so the blanks inside it go as well. Its form is not checked
+  // here, and a lower-case letter is sent as it is.
+  CallVyData(*this, VyDataOps().UpdateCustomerCRN, parentID, RemoveBlanks(crn));
 }
 
 void TVyDataModule::UpdateCustomerDOB(int32_t parentID, bool dateIsEmpty, TDateTime dob) {
@@ -68,11 +148,11 @@
 }
 
 void TVyDataModule::UpdateChildName(int32_t childID, const std::string& newName, int32_t fieldNum) {
-  CallVyData(*this, VyDataOps().UpdateChildName, childID, newName, fieldNum);
+  CallVyData(*this, VyDataOps().UpdateChildName, childID, TidyText(newName), fieldNum);
 }
 
 void TVyDataModule::UpdateChildCRN(int32_t childID, const std::string& crn) {
-  CallVyData(*this, VyDataOps().UpdateChildCRN, childID, crn);
+  CallVyData(*this, VyDataOps().UpdateChildCRN, childID, RemoveBlanks(crn));
 }
 
 void TVyDataModule::UpdateChildDOB(int32_t childID, bool dateIsEmpty, TDateTime dob) {
@@ -109,7 +189,9 @@
 }
 
 void TVyDataModule::SetCustomerRelation(int32_t parentID, const std::string& relation) {
-  CallVyData(*this, VyDataOps().SetCustomerRelation, parentID, relation);
+  // Tidied like a name, so GetCustomerRelation can return a text with fewer blanks than the one
+  // given here.
+  CallVyData(*this, VyDataOps().SetCustomerRelation, parentID, TidyText(relation));
 }
 
 std::string TVyDataModule::GetCustomerRelation(int32_t parentID) {
